When a level source or its legend is wrong, the messages often name the fault but not the place. On a map of up to 80 by 60 cells, "the outer ring is not all border" or "the map holds 2 starts, not one" leaves the author searching by eye. An unknown map character stops the check, so further ones in the same row go unmentioned. Please have these messages give rows and columns, report a row's unknown characters together, give the row number in map row errors, state the expected row count when there are too many rows, and name the earlier line for a repeated legend character. Shorten long lists, and keep what is accepted unchanged.

The rule check walks the whole map, so at the moment it finds a fault it knows the exact cell. It then throws that knowledge away. A wrong ring cell only sets `ringBroken`, and a start only raises the counter `starts`. By the time the texts are built, only a flag and a number are left. The missing positions are therefore a matter of what gets stored, and no new kind of check is needed.

The map reader has a milder form of the same weakness. It names the column of an unknown character, but `in.fail` ends the parse at the first one. An author who used two characters that are not in the legend fixes one, runs the tool again and only then learns of the other. The length error and the early end of the file don't say which map row they concern either. `LineReader` adds the line of the file, but that line also counts the headers and notes above the map.

The legend reader has one such place. For a repeated character it reports "is given twice" at the second occurrence. The first occurrence is the other half of the conflict, and the author has to search for it. The reader already offers `lineNumber()`, so it is enough to remember one line number per character in a local array. I don't want that array in `Legend`, because it has no use once parsing is finished.

For starts, I replace the counter with a vector of position texts. Its size gives the same count, so the condition remains "not exactly one". With no start there is nothing to list, and the text stays "the map holds 0 starts, not one". With starts at column 3 of row 4 and column 9 of row 7, the present text is "the map holds 2 starts, not one". The new one is "the map holds 2 starts, not one: row 4 column 3, row 7 column 9". Exits keep their plain counter, because the only exit rule here is broken when there is none to point at.

The ring needs more thought, because listing single cells works badly there. A typical mistake is a whole side drawn with the wrong character, and on a tall map that would give dozens of cells that all say the same thing. I therefore join neighbouring wrong cells on one side into a stretch, such as "rows 2..14 column 20". The ".." form is the one that the size and number range messages already use, so it should read naturally.

Joining stretches is awkward inside the existing double loop, which visits the left and right sides only one cell per row. I take the ring test out of that loop and walk the four sides in a helper, `ringGaps`. The two rows include the corners and the two columns run from row 2 to row `h - 1`, so no corner is reported twice. Together these walks cover the same cells as the present `ring` condition on any map of at least two rows and two columns, and the size check for sources demands far more than that.

Take a 20 x 15 map whose last column holds earth in all its rows. Today the author reads "the outer ring is not all border". With the new code the text goes on with ": row 1 column 20, row 15 column 20, rows 2..14 column 20". The corners appear separately because they belong to the rows. I accept that, since merging around corners would need more code and would hardly be clearer.

A map can still be wrong in many unconnected places, for example when every second ring cell is a gap. One message should stay short, so `placeList` writes at most five places and then counts the others. Seven gaps give five places followed by "and 2 more". Five is a judgement: it is enough to recognise a pattern, and the count shows how much is left. The same helper serves the ring, the starts and the unknown characters.

For unknown characters I look up every cell of the row before failing. Suppose row 4 of a 20 x 15 map holds 'Z' in column 5 and 'Q' in column 9, and neither is in the legend. The present lines report "the character 'Z' in column 5 is not in the legend" and stop. The new lines report the same words followed by "; also unknown: 'Q' in column 9 (row 4 of 15)". The first character always stands in the opening words, so the limit of five applies to those after it.

I considered collecting unknown characters over the whole map instead. But `fail` reports at the current line, so an error raised after the last row would name the wrong line of the file. Stopping at the end of the faulty row keeps the line number right and still saves most of the repeated runs. Cells with unknown characters are skipped and not stored, which has no effect on any result, because the parse always fails at the end of such a row.

The row's own position is the text `place`, for example "row 12 of 15". It goes into the length error and the unknown character error, and also into the description handed to `in.next`. A file that stops inside the map therefore says which row it was waiting for. This also helps with a blank line in the middle of a map, which is read as a row of 0 characters: the message now says which row that is. The complaint about surplus rows gets the expected number of rows, since a wrong Size header is as likely a cause as a surplus row.

All the present wording stays as the beginning of each message, and the new information follows it. `contentRuleProblems` keeps its signature, returns its texts in the same order and gives one text per broken rule. The world writer and the route tool both call it with `kBorder` and take the result as a vector of strings, so they get the same number of entries. Code that searches for a known phrase still finds it. Whether any test compares a complete message with `==` still has to be checked.

What counts as an error doesn't change. A start on the ring still breaks the ring rule and is still counted as a start, so a map whose single start sits there gives one problem, as it does now. That text now leads to the exact cell, which matters because putting border over it would remove the only start. The comment about this moves to the place where the ring is now judged.

Tests should pin down the joining and the limit, because those are the places for off-by-one mistakes. I would check one wrong cell in the middle of a side, a stretch that reaches a corner, a complete side, and more than five separate gaps. For the reader, a row with two unknown characters should name both columns, and a row with one should carry no "also unknown" part. A legend that repeats a character should name the line of its first entry, with a note line in between to show that file lines are counted and not entries.

@@ -4,7 +4,8 @@
  * the keys in a fixed order. Numbers are checked by toNumber and numberInRange, and every error is
  * raised through the LineReader so it names the file and line. levelSourceText writes the same
  * layout back, and contentRuleProblems checks a parsed level against the rules of the default
- * content.
+ * content. Messages about the map give places as rows and columns, counted from 1 at the top left
+ * cell, and cut long lists of places short.
  */
 #include "content/generator/levelsource.h"
 
@@ -71,6 +72,72 @@
     return value;
 }
 
+// One message lists at most this many places and only counts the others, so that a map with many
+// faults still gives a short text.
+constexpr std::size_t kListedPlaces = 5;
+
+// "row 4 column 7" for the cell (7, 4).
+std::string cellText(int x, int y)
+{
+    return "row " + std::to_string(y) + " column " + std::to_string(x);
+}
+
+// "columns 3..7", or "column 3" when first and last are the same.
+std::string stretchText(const std::string& what, int first, int last)
+{
+    if (first == last)
+        return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The places separated by commas; those beyond kListedPlaces become "and 7 more".
+std::string placeList(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == kListedPlaces)
+            return text + " and " + std::to_string(places.size() - i) + " more";
+        if (i > 0)
+            text += ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+// The parts of the outer ring that do not hold `border`. Neighbouring cells on one side are joined
+// into one stretch, so a side that is wrong as a whole does not list all its cells. The corners
+// belong to the first and last row, which keeps them from being named twice.
+std::vector<std::string> ringGaps(const LevelSource& source, int border)
+{
+    const int w = source.level.mapsizeX, h = source.level.mapsizeY;
+    std::vector<std::string> gaps;
+    const auto searchRow = [&](int y) {
+        for (int x = 1; x <= w; ++x) {
+            if (source.map.at(x, y) == border)
+                continue;
+            const int first = x;
+            while (x < w && source.map.at(x + 1, y) != border)
+                ++x;
+            gaps.push_back(stretchText("row", y, y) + " " + stretchText("column", first, x));
+        }
+    };
+    const auto searchColumn = [&](int x) {
+        for (int y = 2; y < h; ++y) {
+            if (source.map.at(x, y) == border)
+                continue;
+            const int first = y;
+            while (y + 1 < h && source.map.at(x, y + 1) != border)
+                ++y;
+            gaps.push_back(stretchText("row", first, y) + " " + stretchText("column", x, x));
+        }
+    };
+    searchRow(1);
+    searchRow(h);
+    searchColumn(1);
+    searchColumn(w);
+    return gaps;
+}
+
 } // namespace
 
 char Legend::character(int object) const
@@ -86,6 +153,8 @@
 Legend parseLegend(const fs::path& name, const std::string& text)
 {
     Legend legend;
+    // The line that gave each character, for the message about a second one.
+    std::array<int, 256> firstLine{};
     worlddata::LineReader in(name, text);
     // The pattern is a quoted single character, " = ", one to three digits, and then optionally
     // whitespace and a free description.
@@ -103,8 +172,10 @@
         const unsigned char c = static_cast<unsigned char>(m[1].str()[0]);
         // A character given twice is an error, but two characters may share one object number.
         if (legend.objectOf[c] != -1)
-            in.fail(std::string("the character '") + char(c) + "' is given twice");
+            in.fail(std::string("the character '") + char(c) + "' is given twice, first on line " +
+                    std::to_string(firstLine[c]));
         legend.objectOf[c] = object;
+        firstLine[c] = in.lineNumber();
     }
     return legend;
 }
@@ -147,24 +218,37 @@
     for (int y = 1; y <= level.mapsizeY; ++y) {
         // Map rows are read directly, without headerValue, so blank and ";" lines are not skipped
         // here and count as rows.
-        const std::string& row = in.next("a map row");
+        const std::string place = "row " + std::to_string(y) + " of " + std::to_string(level.mapsizeY);
+        const std::string wanted = "a map row, " + place;
+        const std::string& row = in.next(wanted.c_str());
         if (static_cast<int>(row.size()) != level.mapsizeX)
             in.fail("the row has " + std::to_string(row.size()) + " characters, not " +
-                    std::to_string(level.mapsizeX));
+                    std::to_string(level.mapsizeX) + " (" + place + ")");
+        // The whole row is looked up before it is refused, so that one error covers all its
+        // unknown characters.
+        std::vector<std::string> unknown;
         for (int x = 1; x <= level.mapsizeX; ++x) {
             const int object = legend.object(row[x - 1]);
-            if (object < 0)
-                in.fail(std::string("the character '") + row[x - 1] + "' in column " + std::to_string(x) +
-                        " is not in the legend");
+            if (object < 0) {
+                unknown.push_back(std::string("'") + row[x - 1] + "' in column " + std::to_string(x));
+                continue;
+            }
             // The map is indexed from 1 in both directions, so column x is row[x − 1].
             source.map.at(x, y) = object;
+        }
+        if (!unknown.empty()) {
+            std::string problem = "the character " + unknown.front() + " is not in the legend";
+            unknown.erase(unknown.begin());
+            if (!unknown.empty())
+                problem += "; also unknown: " + placeList(unknown);
+            in.fail(problem + " (" + place + ")");
         }
     }
     // After the last row, only empty lines are allowed. A ";" note line also counts as an extra
     // row.
     while (!in.atEnd())
         if (!in.next("the end").empty())
-            in.fail("the map has more rows than its size");
+            in.fail("the map has more rows than its size of " + std::to_string(level.mapsizeY) + " rows");
     return source;
 }
 
@@ -213,26 +297,28 @@
 {
     std::vector<std::string> problems;
     const int w = source.level.mapsizeX, h = source.level.mapsizeY;
-    int starts = 0, exits = 0;
-    bool ringBroken = false;
+    std::vector<std::string> starts; // the place of each start
+    int exits = 0;
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) {
             const int object = source.map.at(x, y);
-            // The ring is the first and last row and column. Every cell there must equal `border`,
-            // so a start or exit on the ring also breaks this rule.
-            const bool ring = x == 1 || y == 1 || x == w || y == h;
-            if (ring && object != border)
-                ringBroken = true;
-            // Starts and exits are counted over the whole map in the same pass, ring included.
+            // Starts and exits are counted over the whole map, ring included.
             if (object == kStart)
-                ++starts;
+                starts.push_back(cellText(x, y));
             if (object == kExit)
                 ++exits;
         }
-    if (ringBroken)
-        problems.push_back("the outer ring is not all border");
-    if (starts != 1)
-        problems.push_back("the map holds " + std::to_string(starts) + " starts, not one");
+    // The ring is the first and last row and column. Every cell there must equal `border`, so a
+    // start or exit on the ring also breaks this rule.
+    const std::vector<std::string> gaps = ringGaps(source, border);
+    if (!gaps.empty())
+        problems.push_back("the outer ring is not all border: " + placeList(gaps));
+    if (starts.size() != 1) {
+        std::string problem = "the map holds " + std::to_string(starts.size()) + " starts, not one";
+        if (!starts.empty())
+            problem += ": " + placeList(starts);
+        problems.push_back(problem);
+    }
     if (exits < 1)
         problems.push_back("the map holds no exit");
     return problems;
